`GetStringValue` looks for a named string only under the first translation that the version record lists. When a record lists several translations and the string exists only under a later one, the caller gets an empty string although the record holds the text. The lookup should go on through the other listed translations in order. Strings found under the first translation, and the result of `GetTranslation`, must stay as they are.

A named string sits at a path made of `\StringFileInfo`, eight hex digits for the language and code page, and the key. `GetStringValue` builds that path once, with whatever `GetTranslation` returns, and gives up if this single `Query` fails. `GetTranslation` in turn decodes only the first four bytes of the `\VarFileInfo\Translation` value. That value is a list of word pairs, however, and the record layout has one string table per translation. A string that exists only in the second table is therefore unreachable.

Take a record whose translation value is the eight bytes 07 04 E4 04 09 04 B0 04, where `CompanyName` is stored only under `040904b0`. At present `GetTranslation` gives `040704e4`, the one lookup misses, and `GetStringValue("CompanyName")` returns an empty string. With the new lookup, the miss leads to the pair at offset 4, which formats as `040904b0`, and the stored text comes back. If the same record also has `CompanyName` under `040704e4`, that text is still returned, because the first lookup succeeds and the rest of the list is not consulted.

I keep `GetTranslation` returning one translation, since its callers expect a single eight-digit value. The fallback belongs in `GetStringValue`, where the key is known: the right table can differ from one key to the next, so choosing a better translation up front would not help. Both functions now have to turn four bytes into hex digits, so I move that decoding into a file-local helper, which keeps the byte order in one place. I do not add a guess at `040904B0` for records that list other translations. That would return text from a table the record does not announce, whereas following the list uses only what the record declares.

The loop starts at offset 4 because `GetTranslation` has already covered the first pair, and it requires four whole bytes before `listLength`, so a trailing fragment is ignored. A list of exactly four bytes gives no further attempts, and neither does a missing or too short list, for which `GetTranslation` still supplies its default `040904B0`. A string that is present but empty under the first translation counts as found: the decision rests on the result of `Query`, not on the text, so a deliberately blank entry is not replaced by another language's. The comment at the top of the file speaks of a single translation for named strings, so it has to change too.

A test should build a record with two translations and check three keys: one present only under the second, one present under both with different texts, and one present under neither, which must still give an empty string. It should also confirm that `GetTranslation` keeps reporting the first pair. The library's product name and file description are used in its communication and exchange code. They probably come from a record with a single translation, so I expect no difference there.

@@ -1,7 +1,8 @@
 /*
  * Loads a file's version resource into one block in the constructor and answers later questions
- * from that block alone. Every lookup goes through Query; named strings first need the
- * translation, whose eight hex digits are part of their path. If loading fails there is no block,
+ * from that block alone. Every lookup goes through Query; named strings first need a translation,
+ * whose eight hex digits are part of their path, and are sought under the listed translations in
+ * order until one has the string. If loading fails there is no block,
  * Query returns false, and each getter falls back to its default.
  */
 #include "core/FileVersionInformation.h"
@@ -33,20 +34,26 @@
                                 length) != FALSE;
 }
 
+namespace
+{
+// The eight hex digits of one entry (four bytes) of the translation list.
+std::string FormatTranslation(const BYTE* bytes)
+{
+    // Both words are stored low byte first: the bytes 09 04 B0 04 give 0x0409 and 0x04B0,
+    // hence "040904b0".
+    const unsigned language = bytes[0] | (bytes[1] << 8);
+    const unsigned codePage = bytes[2] | (bytes[3] << 8);
+    return FormatString("%04x%04x", language, codePage);
+}
+} // namespace
+
 std::string CFileVersionInformation::GetTranslation() const
 {
     std::string translation = "040904B0";
     const void* value = nullptr;
     UINT length = 0;
     if (Query("\\VarFileInfo\\Translation", &value, &length) && length >= 4)
-    {
-        const BYTE* bytes = static_cast<const BYTE*>(value);
-        // Both words are stored low byte first: the bytes 09 04 B0 04 give 0x0409 and 0x04B0,
-        // hence "040904b0".
-        const unsigned language = bytes[0] | (bytes[1] << 8);
-        const unsigned codePage = bytes[2] | (bytes[3] << 8);
-        translation = FormatString("%04x%04x", language, codePage);
-    }
+        translation = FormatTranslation(static_cast<const BYTE*>(value));
     return translation;
 }
 
@@ -57,7 +64,17 @@
         return text;
     const void* value = nullptr;
     UINT length = 0;
-    if (Query("\\StringFileInfo\\" + GetTranslation() + "\\" + key, &value, &length))
+    bool found = Query("\\StringFileInfo\\" + GetTranslation() + "\\" + key, &value, &length);
+    const void* list = nullptr;
+    UINT listLength = 0;
+    if (!found && Query("\\VarFileInfo\\Translation", &list, &listLength))
+    {
+        const BYTE* bytes = static_cast<const BYTE*>(list);
+        // GetTranslation has covered the first entry, so the search goes on with the second.
+        for (UINT offset = 4; !found && offset + 4 <= listLength; offset += 4)
+            found = Query("\\StringFileInfo\\" + FormatTranslation(bytes + offset) + "\\" + key, &value, &length);
+    }
+    if (found)
     {
         const char* chars = static_cast<const char*>(value);
         // Stops at the first zero byte but never reads beyond the reported length, so a missing
